The client tests judge several Discogs failures by their message alone. The error value also carries a kind, a status, a path or body, and the size limit, which calling code can read, and the wording does not show all of that. For the 404, 418 and 401 answers, an address outside the base, the exhausted rate limit, a cancelled transfer or wait, and an oversized body, please check the whole error as well as its text. Also cover clients with a size limit other than the default, so that the reported limit is their own. Failures should say what differed.

The tests in question compare the error's message() with an expected string. That pins what the user reads, which is worth keeping. But DiscogsError is more than a string: it has kind(), status(), path(), body() and limit_bytes(). A caller that wants to act on a failure reads those members and does not parse the sentence, so they are part of what the client promises.

The text is a lossy view of the value. The oversized case shows it best: the message says "over 50 MB", while limit_bytes() holds an exact byte count. A limit that is off by one byte very probably yields the same rounded text, so the present check would accept it. The kind is not spelled out in the message either; it can only be guessed from the wording.

The oversized case has a second weakness. It works with kDefaultMaxResponseBytes, so it cannot tell a client that reports its own limit from one that always reports the default constant. Those two behaviours differ as soon as max_response_bytes is set to something else, and that setting exists precisely so that it can be changed.

DiscogsError has a public defaulted operator== and public factory functions such as not_found, http, rate_limited, too_large and cancelled. So the simplest strong check is to build the expected error with the factory and compare the two values. This covers the kind, the text, the status and the limit in one step, including members that ought to stay at their defaults. If a member is added to the class later, the defaulted comparison includes it too.

A plain EXPECT_EQ on two DiscogsError values would do the comparison, but its failure output would be poor. As far as I know, the class has no stream operator or GoogleTest printer, so the framework would most likely dump raw bytes. A PrintTo overload would have to sit where argument-dependent lookup finds it, and the unnamed namespace of this test is not such a place. I therefore prefer a small function, failed_as, that returns a ::testing::AssertionResult and describes both errors itself.

The alternative of separate EXPECT_EQ lines for kind(), status() and the rest would print well, but each test would need a different selection of them, and it would be easy to leave one out. The function also handles an answer that unexpectedly succeeded: it returns a failure giving the number of bytes received and does not touch error(). That matters because reading error() on a std::expected that holds a value is undefined behaviour, and the new limit test passes the result of get straight in.

The description shows the kind as a number, because Kind is an enum class without names to print. It shows the stored text separately from the message. path(), body() and detail() all return the same string, so reading body() is enough whatever the kind is. Printing both is deliberate: if two errors differ in a part of the text that the message shortens, the messages alone would look identical.

In the table of client errors, each row gains the expected error next to the expected message. Take the 418 row, whose server body is "short and stout". The present lines compare only "Discogs returned HTTP 418: short and stout". The new lines still do that, and then also require the value DiscogsError::http(418, "short and stout"), that is kind Http, status 418, that exact body and a limit of 0. For 404 the stored path must be "/releases/5", and for 401 the error must equal unauthorized(), so the server's body must not have slipped into it.

The address outside the base deserves the same treatment, because there the error has to hold the whole address rather than a path. Comparing with not_found(url) states that directly. The exhausted rate limit is compared with rate_limited(). In the cancel test the check sits inside the loop over the rows, so it applies to the stalled answer and to each of the three waits. It guards against a cancel being reported as some other kind of failure, such as the network error that an aborted transfer might suggest.

For the size limit I want two small limits, 5 and 4096, each with a body of exactly that size and one a byte larger. With the limit 5, five bytes must come back whole and six must give too_large(5). If the client put the default into the error, the present check at the default limit would still pass, whereas the new one would fail and print limit 52428800 against limit 5. I do not pin the message for these limits, because how it words a limit far below a megabyte is a matter for the error class, and I would only be guessing at it.

That new test creates its Harness inside the loop, so each limit has its own server and request count. The count must be 2, one request for each address, which also confirms that an oversized body is final at a small limit. The client is built from ClientSettings directly because Harness::client takes a token and an interval but no limit. I could widen that function, but a single test does not justify another parameter. Setting min_interval to 0ns and using the fake clock keep real waiting out of the test.

The existing message comparisons, request counts and sleep checks all stay, since the wording is still something users see. The program itself does not change. What I rely on is that the client passes its configured limit and the unshortened short body to the factories; the factory signatures and the messages already checked make that very probable, and running the suite should confirm it. For errors where a body has been cut or has lost characters, I would not compare whole values, because where the shortening happens is an internal matter.

@@ -54,6 +54,26 @@
     }
     std::string url(std::string_view path) const { return server.base_url() + std::string(path); }
 };
+
+// Whether `answer` failed with exactly the error `wanted`: its kind, text, status and limit, of
+// which the message shows only a part. On a mismatch both errors are described.
+::testing::AssertionResult failed_as(const std::expected<std::string, DiscogsError>& answer,
+                                     const DiscogsError& wanted) {
+    if (answer) {
+        return ::testing::AssertionFailure()
+               << "answered with " << answer->size() << " bytes instead of failing";
+    }
+    if (answer.error() == wanted) return ::testing::AssertionSuccess();
+    // The path, the body and the detail are one text under three names, so body() gives it for
+    // every kind. It is shown beside the message because the message may shorten it.
+    const auto describe = [](const DiscogsError& error) {
+        return fmt::format("kind {}, status {}, limit {}, text \"{}\", message \"{}\"",
+                           static_cast<int>(error.kind()), error.status(), error.limit_bytes(),
+                           error.body(), error.message());
+    };
+    return ::testing::AssertionFailure()
+           << "failed with " << describe(answer.error()) << "; wanted " << describe(wanted);
+}
 
 TEST(DiscogsClient, SendsTheTokenOnlyUnderTheApiBase) {
     Harness h;
@@ -118,15 +138,19 @@
         int status;
         std::string path;
         std::string message;
-    };
-    // The same body is sent for each status, but it shows up in the message for 418 alone: 404
-    // names the path below the base and 401 gives advice instead.
+        DiscogsError error;
+    };
+    // The same body is sent for each status, but it shows up in the message and in the error for
+    // 418 alone: 404 names the path below the base and 401 gives advice instead.
     const std::vector<Row> rows = {
-        {404, "/releases/5", "not found on Discogs: /releases/5"},
-        {418, "/releases/6", "Discogs returned HTTP 418: short and stout"},
+        {404, "/releases/5", "not found on Discogs: /releases/5",
+         DiscogsError::not_found("/releases/5")},
+        {418, "/releases/6", "Discogs returned HTTP 418: short and stout",
+         DiscogsError::http(418, "short and stout")},
         {401, "/releases/7",
          "Discogs rejected the token (HTTP 401). Set a valid one with `sondrel config set "
-         "discogs-token <token>`"},
+         "discogs-token <token>`",
+         DiscogsError::unauthorized()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
@@ -135,6 +159,7 @@
         const auto answer = h.client().get(h.url(row.path));
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().message(), row.message);
+        EXPECT_TRUE(failed_as(answer, row.error));
         EXPECT_EQ(h.server.request_count(), 1u);
         // These answers are final. A retry would show up both as a second request and as a
         // recorded sleep.
@@ -151,6 +176,8 @@
     const auto answer = h.client().get(url);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(), "not found on Discogs: " + url);
+    // The error holds the whole address too, where it would hold a path under the base.
+    EXPECT_TRUE(failed_as(answer, DiscogsError::not_found(url)));
 }
 
 TEST(DiscogsClient, GivesUpOnTheRateLimitAfterThreeRetries) {
@@ -159,6 +186,7 @@
     const auto answer = h.client().get(h.url("/releases/1"));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(), "Discogs rate limit still exceeded after 3 retries");
+    EXPECT_TRUE(failed_as(answer, DiscogsError::rate_limited()));
     // One first try and three retries make four requests. The waits lie between them, so there are
     // three, doubling from 2s, and none after the last failure.
     EXPECT_EQ(h.server.request_count(), 4u);
@@ -272,6 +300,8 @@
         const auto took = std::chrono::steady_clock::now() - control.at();
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().message(), "cancelled");
+        // Neither the broken-off transfer nor the reply before the wait may colour the error.
+        EXPECT_TRUE(failed_as(answer, DiscogsError::cancelled()));
         // Half a second at most; the rest is room for a machine busy with other builds.
         EXPECT_LT(took, 1500ms);
         // Gives a retry that was wrongly sent time to arrive before the requests are counted.
@@ -426,8 +456,32 @@
     const auto over = client.get(h.url("/over"));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(), "Discogs response is too large (over 50 MB)");
+    // The message rounds the limit; the error gives it to the byte.
+    EXPECT_TRUE(failed_as(over, DiscogsError::too_large(kDefaultMaxResponseBytes)));
     // One request for each address: a body that is too large is not asked for again.
     EXPECT_EQ(h.server.request_count(), 2u);
+}
+
+TEST(DiscogsClient, ReportsTheLimitItWasGivenWhenABodyIsTooLarge) {
+    // Both limits differ from the default, so an error that always named the default would fail.
+    for (const std::uint64_t limit : {std::uint64_t{5}, std::uint64_t{4096}}) {
+        SCOPED_TRACE(limit);
+        Harness h;
+        h.server.set("/exact", FakeReply::ok(std::string(limit, 'x')));
+        h.server.set("/over", FakeReply::ok(std::string(limit + 1, 'x')));
+        ClientSettings settings;
+        settings.base_url = h.server.base_url();
+        settings.max_response_bytes = limit;
+        settings.min_interval = 0ns;
+        settings.clock = h.clock;
+        const DiscogsClient client(std::move(settings));
+        const auto exact = client.get(h.url("/exact"));
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->size(), limit);
+        EXPECT_TRUE(failed_as(client.get(h.url("/over")), DiscogsError::too_large(limit)));
+        // A small limit is as final as the default one: no address is asked for twice.
+        EXPECT_EQ(h.server.request_count(), 2u);
+    }
 }
 
 TEST(DiscogsClient, WaitsOutThePacingIntervalWithoutAToken) {
